The SystemFailure tests that look at a failure's path, reason and operation spell out each accessor separately, and the sets differ: the empty failure's operation goes unchecked. State the three parts together in the empty, constructed, re-pathed and errno-based cases. A mismatch should still point at the line of the failing check and show what the failure actually holds. Keep the existing text() and failed() checks.

A CSystemFailure carries three parts: path, error and operation. The tests compare them through one accessor per line, and the selection varies from case to case. The full failure gets three lines, for "/out/START", ENOSPC and "create". The default-constructed none gets only path and error, so its operation is never looked at. The errno-based failure gets error and operation, with the path covered only through text(). The repetition is small, but it makes a forgotten part easy to miss.

I want one question, whether this failure holds this path, this error and this operation, asked in one line. A void helper full of EXPECT_EQ calls would do it, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A table with a loop, with columns for failed(), path, error and operation, would come out longer than the lines it replaces. A predicate returning ::testing::AssertionResult avoids both: EXPECT_TRUE reports the caller's line, and the result carries a message with the actual parts. I call it holds and put it just above the first test that needs it.

Take none as an example. Today it passes when path() is "" and error() is 0, whatever operation() returns. If a default-constructed failure ever came with "write" as its operation, these lines would still pass. With holds(none, "", 0, "") the same object fails, and the message says that it holds path "", error 0, operation "write". For full, the three comparisons against "/out/START", ENOSPC and "create" become one check with the same expected values. If two parts were wrong at once, there would be one failure instead of two, but its message shows all three parts, so no information about the object is lost.

The failed() checks stay separate, because failed() is derived from path and error and deserves its own statement. The text() checks stay as well: they pin the wording, which holds says nothing about. For about, the new check repeats the path and reason that text() already implies, but it compares ENOSPC directly rather than through the system's message. The errno-based case likewise gains a direct comparison of the path with missing. These stricter checks follow from the header: the default operation is an empty literal, and about() passes the error and operation through unchanged.

One detail matters in the comparison. operation() returns a const char*, so the expected value has to be a std::string for == to compare contents rather than pointers, as EXPECT_STREQ does now. A null operation would not be safe there, but the header describes the operation as a literal, and the cases here use literals or the empty default. The helper needs no new include, since gtest and string are probably already included for the existing assertions and the std::string in the errno case. Only tests change, so callers of CSystemFailure notice nothing.

@@ -27,17 +27,25 @@
     for (const Case& c : cases) EXPECT_EQ(CSystemFailure(c.path, c.error, "write").text(), c.text) << c.path;
 }
 
+// Whether failure holds exactly these three parts; when it does not, the
+// check that asked prints what it holds instead.
+::testing::AssertionResult holds(const CSystemFailure& failure, const std::string& path, int error,
+                                 const std::string& operation) {
+    if (failure.path() == path && failure.error() == error && failure.operation() == operation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds path \"" << failure.path() << "\", error " << failure.error()
+                                         << ", operation \"" << failure.operation() << "\"";
+}
+
 TEST(SystemFailure, HoldsPathOperationAndReason) {
     const CSystemFailure none;
     EXPECT_FALSE(none.failed());
-    EXPECT_EQ(none.path(), "");
-    EXPECT_EQ(none.error(), 0);
+    EXPECT_TRUE(holds(none, "", 0, ""));
 
     const CSystemFailure full("/out/START", ENOSPC, "create");
     EXPECT_TRUE(full.failed());
-    EXPECT_EQ(full.path(), "/out/START");
-    EXPECT_EQ(full.error(), ENOSPC);
-    EXPECT_STREQ(full.operation(), "create");
+    EXPECT_TRUE(holds(full, "/out/START", ENOSPC, "create"));
 
     // Either half alone is a failure: a writer that knows no path, a call
     // that gave no reason.
@@ -47,7 +55,7 @@
     // The same failure about the file the writer was writing.
     const CSystemFailure about = CSystemFailure("", ENOSPC, "write").about("/out/START");
     EXPECT_EQ(about.text(), "/out/START: No space left on device");
-    EXPECT_STREQ(about.operation(), "write");
+    EXPECT_TRUE(holds(about, "/out/START", ENOSPC, "write"));
 }
 
 // The reason of the call that just failed, whatever the path.
@@ -55,9 +63,8 @@
     const std::string missing = "/nonexistent-folder-of-this-test/" + std::string(200, 'x');
     ASSERT_NE(::unlink(missing.c_str()), 0);
     const CSystemFailure failure = CSystemFailure::fromErrno(missing, "remove");
-    EXPECT_EQ(failure.error(), ENOENT);
+    EXPECT_TRUE(holds(failure, missing, ENOENT, "remove"));
     EXPECT_EQ(failure.text(), missing + ": No such file or directory");
-    EXPECT_STREQ(failure.operation(), "remove");
 
     errno = EACCES;
     EXPECT_EQ(CSystemFailure::fromErrno("/out/START", "create").text(), "/out/START: Permission denied");
